In the Vantor56 events, `selectHangar` reaches the four hangar events by bare number, and event 5 is fired by number from outside the module. Nothing ties those numbers to the rows they are meant to reach. If a row moves, or a threshold is added without a matching hangar, the module still compiles and the mission quietly runs the wrong reaction. Please make the build fail when event 5 is not the condition-free mission failure, or when the hangar numbers do not lead to condition-free events that each give `Target` a different motion state. What happens in the mission must stay as it is.

`selectHangar` turns a step into an event number with arithmetic: steps 1 to 3 fire `6 + step`, and step 4 fires the literal 10. The thresholds sit in a local array of three values, and the bounds 3 and 4 are written out separately from it. The rows those numbers must reach are held in place only by the comment that says 7 to 10 are the four hangars. Event k is `kEvents[k - 1]`, so a row's position in the table is its number.

That makes reordering dangerous. If another event took position 7 and pushed the hangars along, step 1 would still fire 7 and run that other reaction, and the compiler would accept it. Event 5 has the same weakness from the other side. Its number is used outside the module, and here only a comment says that it must be the mission failure and that it is fired only from outside.

The table is already `constexpr`, and the condition and receiver lists can be read in constant expressions. I can therefore check the finished table with `static_assert` directly after it, at no run-time cost. Looking up the hangars by reaction name while the mission runs would also survive a move, but it would add string searches to a reaction for a mistake that can be caught at compile time. It would not help the outside code that fires event 5 by number either.

For the check to cover what `selectHangar` really does, both have to use the same numbers. I move the thresholds to namespace scope, name the first hangar number `kFirstHangar`, and derive `kHangars` as the number of thresholds plus one, because the last hangar takes whatever the draws leave. The step function then uses only those constants. If someone adds a fourth threshold, `kHangars` becomes 5 and the check also examines event 11. That event has a hit condition today, so the build stops until a real fifth hangar is in place.

The mission must not change, so I compare the step function by value. With step 1 and a draw of exactly 25.0, the present code fires 7 and ends, and the new code fires `7 + 1 - 1`, which is also 7. With step 3 and a draw of 60.0, both return 4. Step 4 then fires 10 in both, and neither draws a random number there, which matters because an extra draw would shift the random sequence. Steps below 1 or above 4 return `kStateEnded` in both. I keep the negated `<=` comparison, so an unordered value would still move on to the next step.

`hangarsMatch` requires each hangar event to have no conditions and exactly one receiver, which must be `Target` with a motion state other than `kStateEnded`. It also rejects two hangars that share a motion state. `Han1` to `Han3` use 2, 3 and 4. If `Han2` were mistakenly given 2, the present code would build and two outcomes would send the launcher to the same place, whereas the new check returns false. An index past the end of the array is not a constant expression, so that mistake fails the build as well.

There is one limit I accept. Swapping `Han1` and `Han2` passes the check, because both rows are still valid hangars with different states. Catching that would mean repeating the motion states in a second list, which is the table written twice. For event 5 I compare `steps` with `&failMission` and require an empty condition list, which is what its comment promises.

`kEvents` keeps its name, type and twelve rows, so code that uses the header's declaration is unaffected. The assertions are their own test of the table. A run-time test should pin down the step function: a draw equal to a threshold fires that step's hangar, a draw above it returns the next step, step 4 fires 10 without calling `random`, and steps 0 and 5 fire nothing.

@@ -1,7 +1,12 @@
 // The 12 events of the GlobalCharacter in number order, every limit 1. Event
 // 6 picks at random which of four hangars the launcher drives to; event 5,
-// fired only from outside the module, fails the mission.
+// fired only from outside the module, fails the mission. The build checks the
+// hangar events and event 5 against their numbers.
 #include "vantor56.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantor56 {
 
@@ -16,16 +21,38 @@
 using runtime::setMotion;
 using runtime::setTrigger;
 
+// The hangar events stand in a row from kFirstHangar on; the last one has no
+// threshold and takes what the draws leave.
+constexpr std::int32_t kFirstHangar = 7;
+constexpr float kAtMost[] = {25.0f, 33.0f, 50.0f};
+constexpr std::int32_t kHangars = static_cast<std::int32_t>(std::size(kAtMost)) + 1;
+
 // Event 6: each step draws afresh; a threshold includes its own value.
 std::int32_t selectHangar(Reaction& r, std::int32_t step) {
-  constexpr float kAtMost[] = {25.0f, 33.0f, 50.0f};
-  if (step >= 1 && step <= 3) {
-    if (!(r.random() <= kAtMost[step - 1])) return step + 1;
-    r.fire(6 + step);
-    return kStateEnded;
+  if (step < 1 || step > kHangars) return kStateEnded;
+  if (step < kHangars && !(r.random() <= kAtMost[step - 1])) return step + 1;
+  r.fire(kFirstHangar + step - 1);
+  return kStateEnded;
+}
+
+// The event with that number, counted from 1 as fire() does.
+constexpr const EventSpec& eventAt(const std::array<EventSpec, 12>& events, std::int32_t number) {
+  return events[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether every event selectHangar can fire has no condition of its own and
+// gives the launcher a motion state that no other hangar gives it.
+constexpr bool hangarsMatch(const std::array<EventSpec, 12>& events) {
+  for (std::int32_t i = 0; i < kHangars; ++i) {
+    const EventSpec& event = eventAt(events, kFirstHangar + i);
+    if (!event.conditions.empty() || event.receivers.size() != 1) return false;
+    const auto& move = event.receivers[0];
+    if (std::string_view(move.entity) != "Target" || move.motionState == kStateEnded) return false;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (eventAt(events, kFirstHangar + j).receivers[0].motionState == move.motionState) return false;
+    }
   }
-  if (step == 4) r.fire(10);
-  return kStateEnded;
+  return true;
 }
 
 std::int32_t failMission(Reaction& r, std::int32_t step) {
@@ -60,7 +87,7 @@
     /* 5: fired only from outside the module */
     {.reaction = "Player dead", .debrief = "Player dead", .steps = &failMission},
     /* 6 */ {.reaction = "SelectHangar", .conditions = {destroyed("Mission_Start")}, .steps = &selectHangar},
-    /* 7 to 10: the four hangars */
+    /* 7 to 10: the four hangars, in the order of selectHangar's steps */
     {.reaction = "Han1", .receivers = {setMotion("Target", 2)}},
     {.reaction = "Han2", .receivers = {setMotion("Target", 3)}},
     {.reaction = "Han3", .receivers = {setMotion("Target", 4)}},
@@ -75,4 +102,8 @@
      .receivers = {setTrigger("Spoted", 2), setTrigger("Ground", 2), setTrigger("Ground2", 2)}},
 }};
 
+static_assert(eventAt(kEvents, 5).conditions.empty() && eventAt(kEvents, 5).steps == &failMission,
+              "event 5 must have no condition and fail the mission");
+static_assert(hangarsMatch(kEvents), "selectHangar must fire one hangar event for each of its steps");
+
 }  // namespace vantor56
